Saving the hardware settings rewrites the settings file even when it already contains exactly the values being stored. If the file is read-only, it is made writable for nothing. If it cannot be made writable, the user gets a read-only error although no value would change.

When the file reads cleanly and already has the values being stored, saving should succeed and leave both the file and its permissions untouched. Values kept for this run from an earlier failed save of the same keys should still be forgotten then. If a value differs or a key is missing, saving should work as it does today.

StoreHardwareSettings collects the keys for this call in an in-memory IniFile named changes and then goes straight to MakeSettingsWritable. Only after that does it load the settings file, and at no point does it compare the loaded values with the ones it is about to write. Confirming the port settings without altering anything therefore costs a permission change on a read-only file, plus a full rewrite.

The worse case is a file that stays read-only. The lambda then returns false with the text that the settings file is read-only, and unsaved.record keeps the keys as unsaved. That answer is misleading when the file already contains every one of those values, because nothing needed saving. The port settings window tests the returned bool, so the user probably sees a failure message for a request that is already satisfied.

Everything needed for the comparison is already at hand. The changes object holds exactly the keys that the chosen HardwareKeys value selects, so a small helper, holdsAll, can walk its sections and keys and look each one up in the loaded file. I prefer this to comparing HardwareSettings structs obtained from ReadHardwareSettings. That function fills in defaults for missing keys, and its header says that it does not read regulateTem back, so a struct comparison would miss real differences. Walking changes also means that a key written by a future version of WriteHardwareSettings is compared without further work.

The comparison has to come before MakeSettingsWritable, otherwise the permission would already be altered by the time I learn that nothing differs. So the load moves up, ahead of the lambda, and the lambda starts with the new test. The loaded IniFile is then reused for the write, which keeps it to one load per call. The file is now read slightly earlier relative to the save, but both still happen within the same call.

Moving the load must not disturb which error the caller receives. Today a file that stays read-only is reported as read-only before anyone looks at its contents. I keep that order by leaving the readError check after the permission check, and by letting the early success apply only when readError is empty. A file that did not read cleanly comes back from load empty, so the comparison would fail for it anyway, but the explicit condition makes the intent clear.

Take a file with HardStyle=1 and HardSN=LD010-0006 under [system], on a volume that refuses permission changes, and a call with HardwareKeys::DriverType and the same two values. Under the present lines MakeSettingsWritable returns false, error receives the read-only text, and the function returns false. Under the new lines both keys match, the function returns true, and error is not assigned. If the call passes hardStyle 0 instead, the texts "1" and "0" differ, so the call goes on to MakeSettingsWritable and fails with the same read-only text as before.

A missing key needs care. readString returns an empty default for a key that is absent, so an empty portPath would look equal to a file with no portpath line at all. I therefore ask hasKey first and treat an absent key as a difference, which means the key still gets written. A settings file that does not exist yet loads as an empty, valid IniFile, so it fails the same test and is created as it is now.

I compare the texts rather than their meanings. A hand-edited manualport=true reads as the same bool as 1, yet it counts as different and the file is rewritten with the usual spelling. That errs on the side of today's behaviour, and it spares the helper from knowing the type of each key. One visible consequence of the early success is that a matching file in an older encoding is not converted to UTF-8 by that call, and its modification time does not move. I see no harm in either, since IniFile reads those encodings.

The call to unsaved.record stays where it is and receives true in the new case. This matters when an earlier save failed and left a different value in UnsavedSettings. If the user then goes back to the value the file already has, that leftover must be dropped, or it would keep overriding the file for the rest of the run. The comment there, and the overview at the top of the file, should both say that a file which already had the values counts as a success.

A test should store values once, make the file read-only, store the same values again, and check that the result is true, that the bytes are identical and that the file is still read-only. It should also start with a leftover in UnsavedSettings for one of those keys and check that it is gone afterwards. Two more cases are worth pinning down: one changed value, and one absent key whose new value is empty. Both must still reach the file. A file that does not read cleanly must still give false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the [system] port and hardware keys, stores them in the settings file, and
- * builds the three option payloads for a cross. StoreHardwareSettings writes the chosen keys
- * twice: once into an empty IniFile that holds only the changes, once into the loaded file. The
- * changes go to UnsavedSettings whatever the outcome, so a failed save still applies for this run
- * and a successful one drops earlier leftovers of the same keys.
+ * builds the three option payloads for a cross. StoreHardwareSettings first writes the chosen
+ * keys into an empty IniFile that holds only the changes. A settings file that already has those
+ * values is left as it is, permissions included, and the call succeeds; otherwise the keys are
+ * also written into the loaded file, which is then saved. The changes go to UnsavedSettings
+ * whatever the outcome, so a failed save still applies for this run and a successful one drops
+ * earlier leftovers of the same keys.
  */
 #include "crosses/HardwareOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,25 @@
 namespace {
 
 const QString System = QStringLiteral("system");
+
+// True when `settings` has every key of `changes` with the same text. The texts are compared, not
+// their meaning: a hand-edited "true" differs from the "1" that would be written.
+bool holdsAll(const IniFile &settings, const IniFile &changes)
+{
+    const QStringList sections = changes.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = changes.keys(section);
+        for (const QString &key : keys) {
+            // An absent key reads as empty, so it has to be told apart from a key that is there
+            // with an empty value.
+            if (!settings.hasKey(section, key))
+                return false;
+            if (settings.readString(section, key) != changes.readString(section, key))
+                return false;
+        }
+    }
+    return true;
+}
 
 ByteString twice(int value)
 {
@@ -84,17 +106,23 @@
                            HardwareKeys keys, UnsavedSettings &unsaved, QString *error)
 {
     // This IniFile has an empty path; it only collects the keys this call writes, so they can be
-    // recorded in unsaved.
+    // compared with the settings file and recorded in unsaved.
     IniFile changes {QString()};
     WriteHardwareSettings(changes, values, keys);
+    // Loaded before the permissions are touched: a file that needs no change keeps them.
+    QString readError;
+    IniFile settings = IniFile::load(settingsPath, &readError);
     const bool saved = [&] {
+        // The file already says what this call would write, so even a read-only one will do.
+        if (readError.isEmpty() && holdsAll(settings, changes))
+            return true;
         if (!MakeSettingsWritable(settingsPath)) {
             if (error)
                 *error = QStringLiteral("The settings file \"%1\" is read-only.").arg(settingsPath);
             return false;
         }
-        QString readError;
-        IniFile settings = IniFile::load(settingsPath, &readError);
+        // Checked after the permissions, so a file that stays read-only is reported as such even
+        // when it did not read cleanly either.
         // A file that did not read cleanly is not rewritten, so its contents are never replaced by
         // a partial read.
         if (!readError.isEmpty()) {
@@ -105,7 +133,8 @@
         WriteHardwareSettings(settings, values, keys);
         return settings.save(error);
     }();
-    // This runs on success too, so that UnsavedSettings forgets entries the file has now taken.
+    // This runs on success too, so that UnsavedSettings forgets entries the file has now taken or
+    // already had: a leftover from an earlier failed save would otherwise keep overriding it.
     unsaved.record(changes, saved);
     return saved;
 }
